The tests for `pxb resize` run every mode from `nearest` to `shrink` on a small video, but there they check only that 18 bytes come out. A black picture, or one scaled in the wrong mode, would pass. Please make the tests pin down what the modes write to grey pictures: how nearest and bilinear results look, where modes agree, and that the rest of a picture does not influence a scaled part. Video frames should scale independently. Also cover `half` and `half-faded` being refused for RGB24 pictures shrunk to half size. Program behaviour stays the same.

The mode loop over the two-frame video is the weak spot. For each number from 0 to 6 it asks `ResultOf` for "no error" and then compares the size of out.raw with 18. That proves that the command accepts the mode and writes two frames of nine bytes. It says nothing about what those bytes are.

A concrete case shows the gap. The video holds the frames `abcd` and `efgh`, and the loop scales them to 3x3. If mode 1 produced 18 zero bytes, the present check would pass. It would also pass if `bilinear` were silently handled as `nearest`, or if the first frame were written twice. The mode number goes through the tool to `PxbResize` or its rectangle variant, so a slip in passing it on is a plausible mistake.

The library's header describes the modes in enough detail to derive expectations, so I do not have to record whatever the program prints today. Nearest takes the pixel that holds the centre of the destination pixel. Modes 3, 4, 5 and 6 are defined through other modes, depending on the sizes. A rectangle is scaled as if it were a whole image. Each of these statements can become a check.

I want a helper that resizes, insists on "no error" and returns the bytes, because most new checks compare two results. `ResultOf` returns the message and has to stay that way for the refusals. The new `Scaled` sits on top of it and deletes out.raw first. Without that, a refused call could leave an earlier result in place, and a comparison of two calls could then succeed on stale bytes. With it, a refusal reports its message and yields an empty string.

For the video I keep the size check and add a stronger one. I store each frame as a video of its own, and the scaled pair must equal the two separate results joined together, in every mode. This catches repeated, swapped or mixed frames. It does not catch a mode that is wrong in the same way for one frame and for two, so the pixel values need checks elsewhere.

Those use grey PGM pictures, where one byte is one pixel. Enlarging the 2x2 picture `AQaq` to 4x4 in mode 0 must give `AAQQAAQQaaqqaaqq`. Shrinking a 4x4 picture with the letters a to p to 2x2 puts the centres at 1.0 and 3.0, so the result is `fhnp`. I choose ratios that are powers of two on purpose. The header says that positions are computed in double precision, step by step, and with a ratio such as 2/3 a centre could fall just beside a pixel border.

For bilinear I stop short of exact inner values. With a weight of 64 out of 256, pixel (1, 1) of the enlarged `AQaq` would be 77, which lies between 65 for `A` and 113 for `q`. The header calls the weight 8-bit but does not spell out how the fraction is rounded, so I only require a value strictly between those two letters. The corners are firmer: they lie beyond the centres of the border pixels, which are repeated, so they must be `A`, `Q`, `a` and `q`. In mode 2 the same region fades to 0, so its first byte must be smaller than the bilinear one. Together these checks separate modes 0, 1 and 2.

The remaining modes are best described by agreement. When a 4x4 grey picture grows to 8x8, modes 3, 5 and 6 must match mode 1, and mode 4 must match mode 2. At 2x2 the source is twice as wide and twice as high, so modes 3 and 4 must both match mode 6, while mode 5 still matches mode 1. The size 4x2 is the interesting boundary: the height is halved but the width is not. There, modes 3 and 6 must still match mode 1, and mode 4 must match mode 2. I use letters in a jumbled order, because an even gradient would hide many differences between interpolations.

One more rule concerns extents of 1, where every mode is nearest. I scale the 4x4 picture into the top row of a 4x2 picture. The centre of the only row is at 2.0, so all seven modes must give `ijkl` followed by four zero bytes. Using a target rectangle keeps the new picture's own size even, so this check does not also depend on how the tool treats odd pictures in memory.

The parts test uses mode 0 with equal sizes, and blending cannot show there. I extend it with the same columns 1 to 2 of the 4x2 picture, enlarged to 4x4 in all modes. The result must equal that of a separate 2x2 picture holding `bcfg`. If the pixels `a`, `e`, `d` or `h` leaked in through interpolation at the edge, the two would differ.

For RGB24 the header says that modes 3 and 4 write nothing where the source is at least twice as wide and as high. The refusal cases already expect a message for mode 6 with `wide`, so I expect the same wording with `3 (half)` and `4 (half-faded)`, from 4x4 to 2x2. Next to them belongs the accepted case 4x2 in mode 3, since a check that refused too much would be wrong as well. This needs one more input file, so the count after out.raw is removed becomes six, and the comment about the five inputs has to follow.

I considered writing out the full expected bytes for all seven modes. That would need the exact spline and fade weights, which I could obtain only by copying the current output. Relations taken from the documented rules are safer and explain themselves when they fail. Where a loop or table compares two scaled results with each other, the failure message names the mode, so that the broken one is easy to find.

@@ -15,11 +15,20 @@
                          const RawLayout& layout = {}) const {
         return MessageOf([&] { ResizeFile({in, layout, {}}, {Path("out.raw"), "", {}}, scaling); });
     }
+
+    // Resizes into a new out.raw, which must succeed, and returns its bytes.
+    std::string Scaled(const std::string& in, const Scaling& scaling) const {
+        std::filesystem::remove(Path("out.raw"));
+        EXPECT_EQ(ResultOf(in, scaling), "no error") << "mode " << scaling.mode;
+        return Get("out.raw");
+    }
 };
 
 TEST_F(Resizing, EveryFrameOfAVideoInEveryMode) {
     const std::string video =
         Put("in.y4m", "YUV4MPEG2 W2 H2 F25:1 A1:1 Cmono\nFRAME\nabcdFRAME\nefgh");
+    const std::string first = Put("first.y4m", "YUV4MPEG2 W2 H2 F25:1 A1:1 Cmono\nFRAME\nabcd");
+    const std::string second = Put("second.y4m", "YUV4MPEG2 W2 H2 F25:1 A1:1 Cmono\nFRAME\nefgh");
     // 2x2 to 4x2 changes the shape of the pixels, so A1:1 becomes A0:0, while 4x4 below keeps 1:1.
     // In nearest mode each column is doubled: "ab" becomes "aabb".
     ResizeFile({video, {}, {}}, {Path("out.y4m"), "", {}}, {{4, 2}, 0, {}, {}});
@@ -33,9 +42,11 @@
     for (std::int32_t mode = 0; mode <= 6; ++mode) {
         EXPECT_EQ(ParseMode("--mode", names[mode]), mode);
         EXPECT_EQ(ParseMode("--mode", std::to_string(mode)), mode);
-        EXPECT_EQ(ResultOf(video, {{3, 3}, mode, {}, {}}), "no error");
-        // Two mono frames of 3x3 make 2 x 9 = 18 bytes.
-        EXPECT_EQ(Get("out.raw").size(), 18u);
+        const Scaling scaling = {{3, 3}, mode, {}, {}};
+        const std::string both = Scaled(video, scaling);
+        // Two mono frames of 3x3 make 2 x 9 = 18 bytes, and neither frame influences the other.
+        EXPECT_EQ(both.size(), 18u);
+        EXPECT_EQ(both, Scaled(first, scaling) + Scaled(second, scaling)) << "mode " << mode;
     }
 }
 
@@ -62,13 +73,58 @@
     // picture; every other pixel is 0.
     EXPECT_EQ(ResultOf(grey, {{3, 3}, 0, Rect{1, 0, 3, 2}, Rect{1, 1, 3, 3}}), "no error");
     EXPECT_EQ(Get("out.raw"), std::string("\0\0\0\0bc\0fg", 9));
+    // The pixels around a part have no influence, also where a mode blends neighbours.
+    const std::string alone = Put("alone.pgm", "P5 2 2 255 bcfg");
+    for (std::int32_t mode = 0; mode <= 6; ++mode)
+        EXPECT_EQ(Scaled(grey, {{4, 4}, mode, Rect{1, 0, 3, 2}, {}}),
+                  Scaled(alone, {{4, 4}, mode, {}, {}}))
+            << "mode " << mode;
+}
+
+TEST_F(Resizing, NearestRepeatsPixelsAndBilinearBlendsThem) {
+    const std::string small = Put("small.pgm", "P5 2 2 255 AQaq"),
+                      large = Put("large.pgm", "P5 4 4 255 abcdefghijklmnop");
+    EXPECT_EQ(Scaled(small, {{4, 4}, 0, {}, {}}), "AAQQAAQQaaqqaaqq");
+    EXPECT_EQ(Scaled(large, {{2, 2}, 0, {}, {}}), "fhnp");
+    // Into a single row every mode is nearest; its centre is in row 2 of the input.
+    for (std::int32_t mode = 0; mode <= 6; ++mode)
+        EXPECT_EQ(Scaled(large, {{4, 2}, mode, {}, Rect{0, 0, 4, 1}}),
+                  std::string("ijkl\0\0\0\0", 8));
+
+    const std::string smooth = Scaled(small, {{4, 4}, 1, {}, {}}),
+                      faded = Scaled(small, {{4, 4}, 2, {}, {}});
+    ASSERT_EQ(smooth.size(), 16u);
+    ASSERT_EQ(faded.size(), 16u);
+    // The corners are beyond the centres of the input's pixels: repeated, or faded towards 0.
+    EXPECT_EQ((std::string{smooth[0], smooth[3], smooth[12], smooth[15]}), "AQaq");
+    EXPECT_LT(faded[0], smooth[0]);
+    // Pixel (1, 1) is a blend of all four.
+    EXPECT_GT(smooth[5], 'A');
+    EXPECT_LT(smooth[5], 'q');
+}
+
+TEST_F(Resizing, ModesThatStandForOthersAgreeWithThem) {
+    const std::string grey = Put("in.pgm", "P5 4 4 255 azbycxdwevfugths");
+    const struct {
+        Size size;
+        std::int32_t mode, same_as;
+    } cases[] = {
+        {{8, 8}, 3, 1}, {{8, 8}, 4, 2}, {{8, 8}, 5, 1}, {{8, 8}, 6, 1},
+        // Half as high, but as wide: neither "half" nor "shrink" changes its method.
+        {{4, 2}, 3, 1}, {{4, 2}, 4, 2}, {{4, 2}, 5, 1}, {{4, 2}, 6, 1},
+        {{2, 2}, 3, 6}, {{2, 2}, 4, 6}, {{2, 2}, 5, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Scaled(grey, {c.size, c.mode, {}, {}}), Scaled(grey, {c.size, c.same_as, {}, {}}))
+            << "mode " << c.mode << " to " << ToString(c.size);
 }
 
 TEST_F(Resizing, RefusesWhatCannotBe) {
     const std::string grey = Put("in.pgm", "P5 4 2 255 abcdefgh"),
                       color = Put("in.ppm", "P6 1 2 255 abcdef"), planar = Put("in.yuv422", "abuv"),
                       nv12 = Put("in.nv12", "abcduv"),
-                      wide = Put("wide.ppm", "P6 2 2 255 abcdefghijkl");
+                      wide = Put("wide.ppm", "P6 2 2 255 abcdefghijkl"),
+                      large = Put("large.ppm", "P6 4 4 255 " + std::string(48, 'a'));
     // Mode 1 is bilinear, as the names in EveryFrameOfAVideoInEveryMode put it.
     const Scaling plain = {{3, 3}, 1, {}, {}};
     const struct {
@@ -96,14 +152,25 @@
          {},
          wide + ": --mode: 6 (shrink): the library writes nothing in this mode from 2x2 to 3x3 in "
                 "RGB24"},
+        {large,
+         {{2, 2}, 3, {}, {}},
+         {},
+         large + ": --mode: 3 (half): the library writes nothing in this mode from 4x4 to 2x2 in "
+                 "RGB24"},
+        {large,
+         {{2, 2}, 4, {}, {}},
+         {},
+         large + ": --mode: 4 (half-faded): the library writes nothing in this mode from 4x4 to "
+                 "2x2 in RGB24"},
+        {large, {{4, 2}, 3, {}, {}}, {}, "no error"},  // half as high, but as wide
         {nv12, plain, {{}, {}, "--in-size"}, nv12 + ": --in-size: raw frames need --in-size WxH"},
     };
     for (const auto& c : cases) {
         const std::string message = ResultOf(c.in, c.scaling, c.layout);
         EXPECT_EQ(message.substr(0, c.message.size()), c.message);
         std::filesystem::remove(Path("out.raw"));
-        // The five inputs must be all that remain once out.raw is removed.
-        EXPECT_EQ(FileCount(), 5u);
+        // The six inputs must be all that remain once out.raw is removed.
+        EXPECT_EQ(FileCount(), 6u);
     }
     // Numbers above 6 and unknown names are refused.
     EXPECT_THROW(ParseMode("--mode", "7"), Error);
